When a connection starts, the first buffer that survives the backlog rule is decoded at once, even if nothing is queued behind it. One late buffer then leaves a gap at the very start of the audio. Let an installation ask for a small reserve through the environment variable AUDOUT_START_BUFFERS: 2 or 3 buffers, counting the first, before playback begins. Larger numbers count as 3; anything unset, unreadable or below 2 keeps today's behaviour. It is read when Initialize is given a queue. A short clip must still play, and a held buffer must not outlive a disconnect.

PlayOnce takes one buffer, learns from Take how many are still queued, and then decides what to do with it. If StartAudDecode has just set m_fJustConnected and more than CONNECT_BACKLOG buffers are left, the buffer is dropped and the flag stays set. Otherwise the pass takes the mutex again, clears the flag and hands the data to the aligner and the decoder. The rule only covers too much audio. Nothing covers too little.

Too little is the normal case after a connect. The playback thread is waiting in Take, the first buffer arrives, remaining is 0, and that buffer goes straight to the decoder. From then on, playback runs as close to the sender as it can, so any delay of the second or third buffer is heard as a gap.

An example with 160-byte buffers, which are 20 ms of G.711 at 8000 bytes a second: they arrive at 0, 20 and 55 ms. Ignoring any buffering inside the decoder, the present lines start the first at 0 and the second at 20. The second ends at 40, and 15 ms of nothing follow until the third arrives.

With AUDOUT_START_BUFFERS set to 2, the first buffer is held while the queue is checked every 16 ms. The check at 16 ms finds nothing, and the one at 32 ms finds the second buffer. Playback starts at about 32 ms, the second buffer ends at about 72 ms, and the third has been queued since 55 ms. The price is about 32 ms of extra delay, which is why I make this a choice and leave the default alone.

The setting has to come from somewhere that needs no new argument, because the callers of Initialize and StartAudDecode should compile and behave as they do now. An environment variable does that. I read it in Initialize, after the return for a null queue, so it is picked up once per set-up and under the playback mutex. The value lives in a file-level variable, which suits a class that hands out one object through sm_pSelf.

The upper limit follows from the existing connect rule. A pass may leave at most 2 buffers behind it, so together with the one in hand a reserve can be 3 at most. If I accepted 5, the hold would collect 4 more buffers and the connect rule would then throw audio away again. I therefore treat larger numbers as 3. Unset text, text that is not a whole decimal number, and anything below 1 become 1, which means no hold.

My first thought is to wait before Take, while the buffers are still in the queue. That misses the most common case: the thread is usually already inside Take when the connect happens, so it would have seen the flag as clear and would play the first buffer without any reserve. The flag is only reliable at the check after Take, so the hold belongs there, with the first buffer already in hand. It also means that an empty queue is still waited for by Take, and polling happens only during a hold.

The hold must run with the playback mutex free, for the same reason that Take does: StopAudDecode needs that mutex and should not stand still for a quarter of a second. I copy startBuffers and the disconnect count inside the locked block and wait after it. CTimedAudQueue offers Size but no wait for a given count, so polling is what is available without changing the queue. A step of 16 ms is shorter than a 20 ms packet and costs little, since it happens only at the start of a connection.

A hold cannot wait for a fixed number of buffers without a way out, or a clip of one buffer would never be heard. HoldForStart gives up once 256 ms pass without a change in the queue size, and the pass then plays what it has. I count from the last change and not from the beginning, because a full 1024-byte buffer is 128 ms of audio and two of them take a while to arrive. The limit of 256 ms is twice that length, so ordinary lateness does not end the hold early.

Several buffers can arrive between two checks. The number read before the hold is then out of date, and clearing the flag would let a long backlog through until it passes MAX_BACKLOG. I therefore take the size that HoldForStart returns as the new remaining and apply the connect rule a second time. If 5 are queued after the hold, the pass returns PASS_DROPPED with the flag still set. The next pass takes one and leaves at least 4, so it drops as well, and trimming goes on until 2 are left behind. None of these later passes waits, because the reserve is already there.

Holding a buffer outside the queue brings one new problem. StopAudDecode closes the codec and clears the queue, but it cannot reach the copy in PlayOnce. If a new connection opens during the hold, the old buffer would be the first thing it plays. I count disconnects in StopAudDecode and compare the count once the mutex is taken again. If it differs, the buffer is dropped before m_fJustConnected is cleared, so a new connection still gets its own trimming and its own reserve.

I make that comparison only when a hold took place. The same window exists today between the two locked blocks, but it is very short, and without the option I want every result to stay exactly as it is. With startBuffers at 1, the pass skips the hold, the second trim and the comparison, and goes on to the MAX_BACKLOG check and the decoder as before.

Shutdown needs a look too, since StopThread probably joins the playback thread. HoldForStart checks the running flag at every step, so it ends within about 16 ms of the flag being cleared; the pass then finishes with its buffer and the loop ends. The hold also keeps using the queue pointer for longer than Take alone does. Whoever owns the queue has to stop the thread before destroying it, which is already necessary because of Take, but it is worth checking in the audio output code.

A test should first pin the default: with the variable unset, one queued buffer after StartAudDecode gives PASS_PLAYED without a hold. With the value 3, a lone buffer should still give PASS_PLAYED after roughly 256 ms, and three queued buffers should play at once. A StopAudDecode from another thread during a hold should make the pass return PASS_DROPPED. Finally, values such as 0, 9 and a word should behave as 1, 3 and 1.

@@ -3,14 +3,62 @@
  * running flag. A pass takes one buffer, then drops it as backlog or passes it through the aligner
  * to the decoder. StartAudDecode sets the just-connected flag, which makes the next passes discard
  * old audio. The decoder, that flag and the queue pointer are shared under the playback mutex.
+ * The environment variable AUDOUT_START_BUFFERS (2 or 3) makes the first buffer played after a
+ * connect wait until that many buffers, itself included, have arrived. This evens out late
+ * buffers at the price of a later start; without it the first buffer is played at once.
  */
 #include "AudOutThr.h"
 #include "G711Decode.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <pthread.h>
 
 CAudOutThr* CAudOutThr::sm_pSelf = nullptr;
+
+namespace {
+
+const char* const START_BUFFERS_ENV = "AUDOUT_START_BUFFERS";
+// How often a hold looks at the queue, and how long it goes on without a new buffer. A full
+// buffer of 1024 bytes is 128 ms of audio, so the limit leaves room for a late one.
+const int POLL_MS = 16;
+const int HOLD_MS = 256;
+
+// There is one player, so its start-up state can live here. Both are used under the playback
+// mutex.
+int s_nStartBuffers = 1;
+unsigned int s_uDisconnects = 0;
+
+// The buffers to collect before playback starts; 1 means no hold. More than the connect rule
+// leaves in place would only be dropped again, so larger numbers are cut to that.
+int StartBuffersFromEnv()
+{
+    const char* text = std::getenv(START_BUFFERS_ENV);
+    if (!text) return 1;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1) return 1;
+    const long most = CAudOutThr::CONNECT_BACKLOG + 1;
+    return static_cast<int>(count < most ? count : most);
+}
+
+// Waits until the queue holds the wanted number of buffers, no new one has come for HOLD_MS, or
+// the thread is to stop. Returns the number queued. Call it with the playback mutex free.
+int HoldForStart(CTimedAudQueue* queue, int wanted, const std::atomic<int>& running)
+{
+    int queued = static_cast<int>(queue->Size());
+    int quiet = 0;
+    while (running && queued < wanted && quiet < HOLD_MS) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+        quiet += POLL_MS;
+        int now = static_cast<int>(queue->Size());
+        if (now != queued) quiet = 0;
+        queued = now;
+    }
+    return queued;
+}
+
+} // namespace
 
 CAudOutThr* CAudOutThr::InitInstance()
 {
@@ -44,6 +92,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pQueue = queue;
     if (!queue) return 0;
+    s_nStartBuffers = StartBuffersFromEnv();
     return m_pDecoder ? m_pDecoder->CreateCodec() : -1;
 }
 
@@ -79,6 +128,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_pDecoder) m_pDecoder->DeleteCodec();
     if (m_pQueue) m_pQueue->Clear();
+    // Tells a pass that is holding a buffer outside the queue to drop it.
+    ++s_uDisconnects;
     return 0;
 }
 
@@ -111,17 +162,31 @@
     int remaining = queue->Take(&buf, WAIT_MS);
     if (remaining < 0) return PASS_IDLE;
     bool justConnected;
+    int startBuffers = 1;
+    unsigned int disconnects;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         justConnected = m_fJustConnected != 0;
         // The flag stays set on this return: passes that leave 4 and then 3 buffers drop theirs,
         // and the one that leaves 2 is played.
         if (justConnected && remaining > CONNECT_BACKLOG) return PASS_DROPPED;
+        if (justConnected) startBuffers = s_nStartBuffers;
+        disconnects = s_uDisconnects;
+    }
+    const bool held = startBuffers > 1;
+    if (held) {
+        // The buffer in hand is the first of the reserve, the others stay queued.
+        remaining = HoldForStart(queue, startBuffers - 1, m_fRunning);
+        // A burst during the hold is old audio too, and the flag is still set for the next pass.
+        if (remaining > CONNECT_BACKLOG) return PASS_DROPPED;
     }
     // Later backlog shrinks by two a pass: with 9 left, one more is dropped besides the buffer
     // taken.
     if (!justConnected && remaining > MAX_BACKLOG) queue->DropFront();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The connection this buffer came from was closed during the hold. The flag is left alone,
+    // since a new connection may have set it.
+    if (held && s_uDisconnects != disconnects) return PASS_DROPPED;
     m_fJustConnected = 0;
     if (m_pDecoder) {
         int aligned = 0;
